The cannot-link benchmark feeds the graph only new decisions that are all established. A diarizer's stream also delivers decisions the graph already holds, and echoes that are judged but excluded, so growth on those paths goes unmeasured. The live path, where the graph judges a candidate itself, is not timed either.

Please cover both kinds of stream at the existing sizes, for applying and for loading, and time live observation over the same streams. These growth results should also report how many decisions the graph ended up holding. The existing runs must keep their arguments, labels and input data.

The growth benchmarks draw their input from `make_decisions`, which builds one decision per index through `decision_at`. Each index gets its own slot, so each decision has its own start time. Each candidate also carries `halvet::IndependentCoactivity{}`, mixed evidence and a confidence of 0.9, judged against a minimum of 0.5. The graph therefore sees a stream in which nothing repeats and everything is established.

That leaves out two things the graph is built to handle. Its header describes an index over the recorded decisions, kept so that a long stream can be checked for repeats without scanning the whole list. With distinct starts that check runs but never finds an equal decision. The header also says that only independent co-activity can be established, so an echo is recorded as a decision and adds no evidence. Neither case is generated today.

The third gap is the entry point. `BM_CannotLinkApply` passes finished decisions to `apply_decision`, which judges them again and refuses any that differ. A live diarizer has only a candidate and a minimum confidence, and `observe` is the call for that. If `observe` grew badly while `apply_decision` did not, the present runs would not show it.

I add two values to the end of `Order`: `Repeated` and `Echoes`. The benchmark arguments are the integer values of this enum, and `order_sizes` currently registers 0 to 3. Appending leaves those four numbers with their present meaning, so a saved result for argument 0 or 3 can still be compared with a new one. A separate enum for the kind of stream would be purer, since `Echoes` is not strictly an order. It would, however, need a third benchmark argument, and that would change the name of each existing run.

For `Repeated`, the second half of the stream is the first half again. I copy the earlier element instead of calling `decision_at` a second time, because `decision_at` draws the speakers from the random generator. A second call with the same start would usually give other speaker ids, and the result would not be a repeat at all. The copy is equal field by field, which is what the repeat check has to find.

Take 1000 decisions and index 500. In the present in-order stream the slot is 500, so the decision starts at 100000 ms and is new. In the repeated stream index 500 gives a copy of element 0, whose range is 0 to 300 ms, and index 999 gives a copy of element 499. The stream still has 1000 arrivals, but only 500 of them are different.

For `Echoes`, the odd indexes get an `EchoCoactivity` with correlation 0.95 and a lag of 40 ms, and the even ones stay independent. Index 1 covers 200 to 500 ms under the present lines and is established. In the new stream it covers the same range, but `classify` judges it an excluded echo. `decision_at` already copies the pair, outcome and reason from that judgment, so the decision is exactly what `apply_decision` expects. The correlation lies between 0 and 1, which should satisfy the graph's value check.

I make the integrity a parameter of `decision_at` and default it to independent co-activity. The call for ordinary decisions then keeps its two arguments, and the speaker ids are still drawn first and in the same way. The other four orders skip both new branches in the loop, so the generator is consumed as before and their input data is identical.

The observe benchmark uses the same generated streams and passes each decision's `candidate` with its `minimum_confidence`. This lets a reader compare the two live entry points on equal input. The parameter is taken by value, so each call copies the candidate, just as the apply benchmark copies the decision. I accept that cost in both places, because preparing movable copies would need paused timing around each pass and would make the two benchmarks harder to compare.

Loading needs one decision for the repeated stream. The load benchmark splits the decisions in two only for `Merged`, and otherwise appends an empty second snapshot. If `Repeated` stayed in one snapshot, only `from_snapshot` would meet the repeats. Splitting it as well makes the second snapshot equal to the first, so `append_snapshot` has to merge content that the graph already holds. This resembles loading the same stored channel twice. `Echoes` needs no split and stays a single snapshot.

A time alone does not show whether repeats were folded, so I also report a counter named `kept`, taken from the size of `decisions()`. For 1000 arrivals I expect it to be 500 in the repeated stream and 1000 in the others, echoes included, because excluded decisions are recorded too. I report the number and do not turn it into an error. The folding follows from the header's comments, but I have not confirmed it against the implementation, and pinning it down belongs in a unit test. Reading the size of a vector once per pass adds practically nothing to the measured time.

The label and the item count are computed by the same two statements in the apply and load benchmarks. A third growth benchmark and a new counter would make that three statements in three places, so I gather them in a small `report` function. The item count remains the number of arrivals, repeats included. That is the right denominator, since the question is what each arriving decision costs as N grows.

`order_sizes` gets its upper bound from `Order::Echoes` instead of the literal 4, so the bound names the last order it covers. Each growth benchmark then has six orders at three sizes, or 18 runs. The opening comment says that the decisions are established and lists the four orders, and both statements become false, so I rewrite that part. The comment above the load benchmark has to say that the repeated stream is appended as well.

There is little to assert in a benchmark, but the existing refusals still matter. A refused decision, candidate or snapshot ends the run with `SkipWithError`, so a malformed echo would show up at once and not as a suspiciously fast result. When it runs, I would check that no run is skipped, that `kept` has the values above, and that the time per item stays roughly constant from 1000 to 30000 for the repeated and echo streams. A rise there would suggest that the lookup for repeats is degrading into a scan.

@@ -1,7 +1,9 @@
-// Cannot-link graph growth: N established decisions (distinct ranges, a few speakers) applied one at a time as a
-// diarizer does, and loaded from a stored snapshot, with the decisions in time order, shuffled, reversed, and merged
-// from two channels whose meetings overlap (the second channel's decisions all fall between the first's). Linear
-// growth shows as a constant time per item across N; blocks() should not depend on the graph's size at all.
+// Cannot-link graph growth: N decisions (a few speakers) applied one at a time, observed one at a time as a live
+// diarizer does, and loaded from a stored snapshot. The decisions are established and have distinct ranges, in time
+// order, shuffled, reversed, and merged from two channels whose meetings overlap (the second channel's decisions all
+// fall between the first's); two more streams deliver every decision twice, or make every other one an excluded
+// echo. Linear growth shows as a constant time per item across N; blocks() should not depend on the graph's size at
+// all.
 #include "diarization/cannot_link.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +16,10 @@
 
 namespace {
 
-enum class Order { InOrder, Shuffled, Reversed, Merged };
+// The values are benchmark arguments: add new ones at the end.
+// Repeated: the second half is the first half again, each decision equal to its first arrival.
+// Echoes: in time order, every other decision an echo, which is recorded but proves nothing.
+enum class Order { InOrder, Shuffled, Reversed, Merged, Repeated, Echoes };
 
 const char* order_name(Order order) {
     switch (order) {
@@ -26,19 +31,23 @@
             return "reversed";
         case Order::Merged:
             return "merged";
+        case Order::Repeated:
+            return "repeated";
+        case Order::Echoes:
+            return "echoes";
     }
     return "?";
 }
 
-halvet::CannotLinkDecision decision_at(std::uint64_t start, std::mt19937& random) {
+halvet::CannotLinkDecision decision_at(std::uint64_t start, std::mt19937& random,
+                                       halvet::CoactivityIntegrity integrity = halvet::IndependentCoactivity{}) {
     const std::string a = "speaker-" + std::to_string(random() % 6);
     std::string b = "speaker-" + std::to_string(random() % 6);
     if (a == b) {
         b = "mic-" + b;
     }
     halvet::CannotLinkCandidate candidate{
-        {start, start + 300},           "diarizer", {a, b}, 0.9f, halvet::EvidenceQuality::Mixed,
-        halvet::IndependentCoactivity{}};
+        {start, start + 300}, "diarizer", {a, b}, 0.9f, halvet::EvidenceQuality::Mixed, std::move(integrity)};
     auto judged = halvet::cannot_link::classify(candidate, 0.5f);
     return {std::move(candidate), judged.pair, judged.outcome, judged.reason, 0.5f};
 }
@@ -51,8 +60,14 @@
     decisions.reserve(static_cast<std::size_t>(count));
     const auto n = static_cast<std::uint64_t>(count);
     for (std::uint64_t i = 0; i < n; ++i) {
+        if (order == Order::Repeated && i >= n / 2) {
+            decisions.push_back(decisions[i - n / 2]);
+            continue;
+        }
         const std::uint64_t slot = order == Order::Merged ? (i < n / 2 ? 2 * i : 2 * (i - n / 2) + 1) : i;
-        decisions.push_back(decision_at(slot * 200, random));
+        const bool echo = order == Order::Echoes && i % 2 == 1;
+        decisions.push_back(echo ? decision_at(slot * 200, random, halvet::EchoCoactivity{0.95f, 40})
+                                 : decision_at(slot * 200, random));
     }
     if (order == Order::Shuffled) {
         std::shuffle(decisions.begin(), decisions.end(), random);
@@ -62,9 +77,17 @@
     return decisions;
 }
 
+// Items are arrivals, repeats included; "kept" is the number of decisions the graph holds after all of them.
+void report(benchmark::State& state, Order order, std::size_t kept) {
+    state.SetLabel(order_name(order));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
+    state.counters["kept"] = static_cast<double>(kept);
+}
+
 void BM_CannotLinkApply(benchmark::State& state) {
     const auto order = static_cast<Order>(state.range(0));
     const auto decisions = make_decisions(state.range(1), order);
+    std::size_t kept = 0;
     for (auto _ : state) {
         halvet::CannotLinkGraph graph;
         for (const auto& decision : decisions) {
@@ -73,20 +96,40 @@
                 return;
             }
         }
+        kept = graph.decisions().size();
         benchmark::DoNotOptimize(graph);
     }
-    state.SetLabel(order_name(order));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
+    report(state, order, kept);
 }
 
-// The stored text is decoded outside the timing; from_snapshot (and, merged, append_snapshot of the second
-// channel's snapshot) is what is measured.
+// The live path: the same streams as bare candidates, which the graph judges and records itself.
+void BM_CannotLinkObserve(benchmark::State& state) {
+    const auto order = static_cast<Order>(state.range(0));
+    const auto stream = make_decisions(state.range(1), order);
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        halvet::CannotLinkGraph graph;
+        for (const auto& decision : stream) {
+            if (!graph.observe(decision.candidate, decision.minimum_confidence)) {
+                state.SkipWithError("candidate refused");
+                return;
+            }
+        }
+        kept = graph.decisions().size();
+        benchmark::DoNotOptimize(graph);
+    }
+    report(state, order, kept);
+}
+
+// The stored text is decoded outside the timing; from_snapshot (and, merged or repeated, append_snapshot of the
+// second half's own snapshot) is what is measured.
 void BM_CannotLinkLoad(benchmark::State& state) {
     const auto order = static_cast<Order>(state.range(0));
     auto decisions = make_decisions(state.range(1), order);
     halvet::CannotLinkSnapshot first{halvet::kCannotLinkSnapshotVersion, {}, decisions};
     halvet::CannotLinkSnapshot second{halvet::kCannotLinkSnapshotVersion, {}, {}};
-    if (order == Order::Merged) {
+    std::size_t kept = 0;
+    if (order == Order::Merged || order == Order::Repeated) {
         const auto half = decisions.begin() + static_cast<std::ptrdiff_t>(decisions.size() / 2);
         first.decisions.assign(decisions.begin(), half);
         second.decisions.assign(half, decisions.end());
@@ -101,20 +144,21 @@
             state.SkipWithError("snapshot refused");
             return;
         }
+        kept = graph->decisions().size();
         benchmark::DoNotOptimize(graph);
     }
-    state.SetLabel(order_name(order));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
+    report(state, order, kept);
 }
 
 void order_sizes(benchmark::internal::Benchmark* bench) {
-    for (int order = 0; order < 4; ++order) {
+    for (int order = 0; order <= static_cast<int>(Order::Echoes); ++order) {
         for (int count : {1000, 10000, 30000}) {
             bench->Args({order, count});
         }
     }
 }
 BENCHMARK(BM_CannotLinkApply)->Apply(order_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CannotLinkObserve)->Apply(order_sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CannotLinkLoad)->Apply(order_sizes)->Unit(benchmark::kMillisecond);
 
 // One lookup of a blocked and one of an unknown pair in a graph of N entries.
